When a soak cycle fails in its karvelin-cli runs, the reason is three bare status numbers. A killed run looks like one that ended with an error, and a failed read still adds to the bytes that differed. The reason should say which run failed and how, and only a completed read should count. It should also say when the reopened window has no port.

The karvelin-cli part of RunCycle runs verify, read and write, and checks their exit codes together at the end. If one is not zero, the reason is "karvelin-cli verify, read, write: status %1, %2, %3". The reader has to match numbers to commands by position, and the text never looks at `exited`, which TimedProcess documents as "ended by itself, not by a signal". A run killed at its time limit and one that crashed therefore both appear as a number, probably the default -1.

The byte count has a worse problem. `differed` grows by the comparison of `readBack` with `image` before anyone asks whether the read succeeded. After a failed read that file is probably missing, or left over from an earlier cycle, so nearly the whole chip is counted as wrong. That points at corrupted data when the real fault is a command that did not finish. I want the comparison to happen only when the read exited with status 0. The cycle still fails in that case, because the failed read itself is recorded.

Stopping at the first failed command would be simpler, but it would lose information. When verify reports a mismatch, the read that follows shows how many bytes differ. So I keep all three runs in their order, collect a description of each one that fails, and join them into the reason. If bytes differed as well, that count joins the same text, since today it is absent from the reason whenever a status is non-zero. A failure to save the new image currently returns at once and hides an earlier verify or read failure. It goes into the same collection, and the write is skipped then, as it is now.

Suppose verify and write end with status 0 and the read is killed after 600 seconds. Today the reason is "status 0, -1, 0", assuming the exit code keeps its default, and the unfinished read still goes into the count. With the new code the reason is "karvelin-cli read did not end by itself (killed after 600.0 s or by a signal)", and the read adds nothing to `differed`. If instead verify ends with status 1 after 2 seconds, and the read completes with 3 wrong bytes and no earlier differences, the reason is "karvelin-cli verify ended with status 1 after 2.0 s; 3 bytes differed".

The window that is opened again afterwards has a similar gap. It goes straight to OnDetect without asking `Ready()`, so a port that did not open shows up as an unexpected "detect again" message. Checking `Ready()` first names the actual cause, and the cycle fails there either way. A cycle in which every step works must pass as before. The cases to check are a read that fails, which must leave the byte count alone, and a verify that fails before a good read, which must still report the differing bytes.

@@ -306,27 +306,46 @@
         // The window has closed the port: karvelin-cli takes it. The
         // program: the file the window saved against the memory, the
         // memory back into a file, then a new image written and verified.
-        const bench::TimedProcess verified = Cli(cli + QStringList{QStringLiteral("verify"), saved}, bound);
-        const bench::TimedProcess read = Cli(cli + QStringList{QStringLiteral("read"), readBack}, bound);
-        differed += differences(readFile(readBack), image);
+        QStringList failures; // in the order of the steps
+        auto endedWell = [&failures](const QString& step, const bench::TimedProcess& run) {
+            if (run.exited && run.exitCode == 0)
+                return true;
+            const QString seconds = bench::Number(run.wallMs / 1000, 1);
+            if (run.exited)
+                failures << QStringLiteral("karvelin-cli %1 ended with status %2 after %3 s")
+                                .arg(step)
+                                .arg(run.exitCode)
+                                .arg(seconds);
+            else
+                failures << QStringLiteral("karvelin-cli %1 did not end by itself (killed after %2 s or by a signal)")
+                                .arg(step, seconds);
+            return false;
+        };
+        endedWell(QStringLiteral("verify"), Cli(cli + QStringList{QStringLiteral("verify"), saved}, bound));
+        // Only a complete read tells what the memory holds: what a failed
+        // one left behind does not count as bytes that differed.
+        if (endedWell(QStringLiteral("read"), Cli(cli + QStringList{QStringLiteral("read"), readBack}, bound)))
+            differed += differences(readFile(readBack), image);
         // The new image as Intel HEX, as the window saves it.
         std::memcpy(MemoryBuffer, next.constData(), std::size_t(size));
-        if (ihex::SaveHexImage(written, MemoryBuffer, size) != ihex::FileStatus::Ok) {
-            why = QStringLiteral("cannot save ") + written;
-            return false;
-        }
-        const bench::TimedProcess wrote = Cli(cli + QStringList{QStringLiteral("write"), written}, bound);
-        if (verified.exitCode != 0 || read.exitCode != 0 || wrote.exitCode != 0) {
-            why = QStringLiteral("karvelin-cli verify, read, write: status %1, %2, %3")
-                      .arg(verified.exitCode)
-                      .arg(read.exitCode)
-                      .arg(wrote.exitCode);
+        if (ihex::SaveHexImage(written, MemoryBuffer, size) != ihex::FileStatus::Ok)
+            failures << QStringLiteral("cannot save %1").arg(written);
+        else
+            endedWell(QStringLiteral("write"), Cli(cli + QStringList{QStringLiteral("write"), written}, bound));
+        if (!failures.isEmpty()) {
+            if (differed > 0)
+                failures << QStringLiteral("%1 bytes differed").arg(differed);
+            why = failures.join(QStringLiteral("; "));
             return false;
         }
     }
     {
         // The window, opened again, opens the file and finds it in the memory.
         Window window(board.DevicePath());
+        if (!window.Ready()) {
+            why = QStringLiteral("the window did not open the port again after karvelin-cli");
+            return false;
+        }
         if (!expect(QStringLiteral("detect again"), window.Run([](CProgrammerDlg& d) { d.OnDetect(); }),
                     QStringLiteral("Memory size - %1 Bytes").arg(size)))
             return false;
